The wait for the detectors to be attached does not keep to the seconds it is given. It counts pauses rather than time, so slow listings stretch it well past the limit. It also gives up after a last pause without looking again, and a wait of zero seconds never looks at all. Make the limit real time, and always judge by a listing made once that time is up, unless enough detectors appear sooner.

The loop in wait_for_detectors runs at most seconds * 5 times. Each pass calls zv_list_devices, leaves the loop if enough detectors are listed, and otherwise sleeps for kPollMicros, which the comment gives as 200 ms. The comment promises a wait of up to the given seconds, but the bound only adds up the sleeps. The time spent inside zv_list_devices is not counted, and that call probably has to open each detector to read its summary, so it is not free while a guest is still booting.

The order of the two steps causes a second fault. When the last pass does not find enough detectors, it sleeps once more, the loop condition then fails, and the check uses the count from before that sleep. A detector that appears during the final 200 ms is therefore reported as missing although the function did wait for it. With seconds equal to 0 the body never runs, n keeps its initial 0, and the check fails without the library having been asked.

Take seconds = 10 and a count of 3, with a listing that takes 300 ms. The present loop can make 50 passes of 500 ms each, which is 25 seconds, and the last 200 ms of that are slept with no listing after them. With a steady clock started on entry, the same wait ends shortly after 10 seconds, and its final listing starts no earlier than the 10 second mark. With seconds = 0 and three detectors attached, the present code reports "0 of 3 listed", whereas the new loop lists once and passes.

I measure the remaining time with seconds_since, which the guest's report header already declares, against a std::chrono::steady_clock start, so a change of the guest's wall clock cannot distort the wait. Adding one more zv_list_devices call after the existing loop would cure the missed final interval, but the total would still depend on how slow each listing is. I read the remaining time before each listing and test it afterwards. That way the loop can only give up on a listing that began once the time had run out. The sleep is cut to the time that remained, so the overrun is limited to about the length of two listings. I take the minimum in double before converting to useconds_t, so a long limit cannot overflow the conversion.

A failed listing returns a negative number, which is below the count, so it is retried until the time runs out, as it is today. Finding more detectors than expected still leaves the loop early and still fails the exact comparison. The one thing main may notice is that an unsuccessful wait with slow listings ends sooner than before. Whether kAttachSeconds silently relied on the extra time should still be checked. A test should pin down the zero second wait with everything attached, and a detector that appears within the last 200 ms.

@@ -1,5 +1,7 @@
 // Discovery through the libusb backend: listing, opening the first detector, serial matching
 // (including no match) and every identity accessor against the table.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -78,15 +80,21 @@
 
 } // namespace
 
-// Polls every 200 ms, five times per second, for up to the given seconds, and stops early once
-// enough are listed. More detectors than expected still fails, because the check demands the exact
-// count.
+// Lists the detectors with pauses of 200 ms until enough are listed or the given seconds have
+// passed on the clock, the time the listings themselves take included. More detectors than
+// expected still fails, because the check demands the exact count.
 bool wait_for_detectors(Report &report, size_t count, int seconds) {
+    const auto start = std::chrono::steady_clock::now();
     int n = 0;
-    for (int waited = 0; waited < seconds * 5; ++waited) {
+    for (;;) {
+        // Read before the listing, so the wait is only given up on a listing that began after the
+        // time was up: a detector attached during the last pause is still seen, and a wait of 0
+        // seconds lists once.
+        const double left = seconds - seconds_since(start);
         n = zv_list_devices(nullptr, 0);
-        if (n >= int(count)) break;
-        usleep(kPollMicros);
+        if (n >= int(count) || left <= 0) break;
+        // The last pause is cut short to end with the time allowed.
+        usleep(useconds_t(std::min(double(kPollMicros), left * 1e6)));
     }
     return report.check(n == int(count), "detectors attached",
                         format("%d of %zu listed", n, count));
